The multi-edit gallery tests check a varying field mainly through the plain case: a good text is typed, then Return. Leaving the field by Tab after typing, correcting a refused text, undoing back to the varies string, typing that string over a common value, and reading the selection again over a typed value are not pinned down. A mistake there could write a wrong value to every selected object. Please cover these cases, check that a click selects the varies string, and let the existing Return-and-Tab and refused-text checks run on more fields than Number.

These tests guard the most delicate promise of a multi-edit field: while the selected objects differ, the field has no value, and it gets one only when one is set or the user enters one. The present test of a typed text presses Return and compares the text, the value beside the field and the log. That covers the direct way into the common state. The ways back into the varying state, and the other ways of ending the editing, deserve the same care.

The test for Return and Tab shows the first gap. It works on `Number` alone, and it presses Tab in a field where nothing has been typed. That proves an untouched varying field stays silent. It says nothing about a user who types a text and then moves on with Tab, which is at least as common as pressing Return. I want that case checked for the same rows as the Return case.

The rows of the Return test already name the field, the typed text, the text shown afterwards and the value. Leaving the field must lead to the same text and value, because `SimpleLineEdit` documents that editing ends by Enter or by leaving. So the new test takes its rows from the existing data function instead of copying them. A copy could drift away from the first table, and then the two ways of ending the editing would no longer be compared on equal terms.

One difference matters between Return and Tab. The header says that `valueChanged()` may come twice for one action of the user. For Return the present test requires exactly one signal, and I keep that check as it is. For Tab I remove duplicate lines from the log before comparing it. The comparison still fails if the line is missing, if its value is wrong, or if another control logs something. It only declines to promise a count that the header leaves open.

The Return test also gets one more check at its end. After the field has taken the value, the other fields of the same group must still vary. The exact comparison of the log shows that no other control has reported anything. It cannot show that another field has silently lost its varying state, because `setValue()` is documented to emit nothing. Asking each of the others for `dataVaries()` closes that hole at little cost.

The check that Return and Tab change nothing becomes data-driven over `Text`, `Number`, `Quantity` and `With a button`. A text field is a useful addition, because a validator for plain text probably accepts the varies string as an ordinary text. A numeric field could stay silent merely because its validator refuses `*VARIES*`. I leave `With a reset button` out of the group, since I would first have to check in which state it starts.

The refused text is the second test that is tied to `Number`. Today it types `wide`, presses Return, expects the log line with `(no value)` and finds the field still varying with the text `wide` in it. It stops there, although the user's natural next step is to correct the mistake. A field that kept varying after the correction, or kept an empty value, would pass the present lines.

Under the new lines, the row for `Number` goes on with `33`. The field must stop varying as soon as that text is in it. After Return it shows `33.0`, the value beside it is `33`, and the log holds two lines: first the one with `(no value)`, then the one with `33`. The row for `With a button` does the same with `8`, which is shown as `8.00`. I do not add a row for `Quantity`, because a word there may count as an unknown unit, and I would first have to check whether its validator refuses that or throws, as a `DistanceEditValidator` does.

A click into a varying field is documented to select the whole text, so that the next key replaces it. `replaceText` hides this, because it is meant to replace the whole text in any case. The new test therefore waits until `selectedText()` is the varies string and then types with `x11::type`. If the selection were missing, the typed characters would land inside the old text and the comparison with the plain typed text would fail.

Undo is the most interesting way back. The user types `33` over the varies string, the field stops varying, and ctrl+z brings the old text back. `MultiEditLineEdit` promises that the field then varies again and emits nothing. The test also presses Return afterwards and waits for `editingFinished`, so that the silence is observed after the editing has really ended. Without that wait, a count of 0 could simply mean that the key has not arrived yet.

The same promise holds if the user types the varies string over a common value. Here the test starts from `Read 1`, which puts `12.5` into `Number`, and replaces that with `getVariesString()`. I use the function and not a literal, as its header demands. The signal spy is created only after the reading, so what the page logs for other controls while it reads cannot disturb the result.

The opposite direction concerns the buttons. A value that was typed and finished must not survive a new reading of the selection. After `33` and Return, `Read 1` and `Read equal` must bring `12.5` without variation, while `Read different` and `Force varies` must bring the varies string with variation. I compare the text and `dataVaries()` but not the whole log, because the click takes the focus away from the field and may thereby cause a second `valueChanged()` for `33`.

The two tests of the tool buttons are sharpened rather than rewritten. After `btn` has reported `0`, the field must not vary. After `m_btn` has filled in `12.34` silently, Return in the field has to report exactly that value. `MultiEditControlBase` documents that Enter in an untouched field with a common value emits the signal, so the single line with `12.34` follows from it. The present check that the button itself logs nothing stays in front of this.

Two small helpers keep this readable. One gives the names of the fields that start out varying, and the other builds the log line of a field and a value, which would otherwise be spelled out in several tests. The rows for the list, the check box and the radio buttons keep their own prefixes, since they do not concern line edits. The helpers are private and not slots, so Qt Test does not take them for test functions. No existing check is loosened, and nothing outside the test class has to change.

@@ -83,37 +83,157 @@
         QTRY_COMPARE(valueChanged.count(), 1);
         QCOMPARE(edit->edit()->text(), shown);
         QCOMPARE(valueBeside(edit), value);
-        QCOMPARE(logOfSignals(), QStringList(field + ": valueChanged(), " + value));
+        QCOMPARE(logOfSignals(), QStringList(signalOf(field, value)));
+        // The value belongs to this field alone: the others go on varying.
+        const QStringList fields = varyingFields();
+        for (const QString& other : fields) {
+            if (other != field)
+                QVERIFY2(find<MultiEditLineEdit>(other)->dataVaries(), qPrintable(other));
+        }
+    }
+
+    // Leaving the field ends the editing as Return does, so the rows are the same.
+    void aTextTypedBeforeTabIsTheValueOfAll_data()
+    {
+        aTextTypedIntoAVaryingFieldIsTheValueOfAll_data();
+    }
+
+    void aTextTypedBeforeTabIsTheValueOfAll()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, value);
+        MultiEditLineEdit* edit = focusField(field);
+        replaceText(typed);
+        QTRY_COMPARE(edit->edit()->text(), typed);
+        QCOMPARE(logOfSignals(), QStringList());
+        x11::press({"Tab"});
+        QTRY_VERIFY(!edit->edit()->hasFocus());
+        QTRY_COMPARE(edit->edit()->text(), shown);
+        QTRY_COMPARE(valueBeside(edit), value);
+        QVERIFY(!edit->dataVaries());
+        // The signal may come twice for one action of the user, so equal lines count once.
+        QStringList log = logOfSignals();
+        log.removeDuplicates();
+        QCOMPARE(log, QStringList(signalOf(field, value)));
+    }
+
+    void enterAndTabInAVaryingFieldChangeNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        const QStringList fields = varyingFields();
+        for (const QString& name : fields)
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     void enterAndTabInAVaryingFieldChangeNothing()
     {
-        MultiEditLineEdit* number = focusField("Number");
-        QSignalSpy valueChanged(number, &MultiEditLineEdit::valueChanged);
+        QFETCH(QString, field);
+        MultiEditLineEdit* edit = focusField(field);
+        QSignalSpy valueChanged(edit, &MultiEditLineEdit::valueChanged);
         // Return in a varying field still ends the QLineEdit's editing, yet neither Return nor Tab
         // may turn the varies string into a value or log a signal.
-        QSignalSpy editingFinished(number->edit(), &QLineEdit::editingFinished);
+        QSignalSpy editingFinished(edit->edit(), &QLineEdit::editingFinished);
         x11::press({"Return"});
         QTRY_COMPARE(editingFinished.count(), 1);
         x11::press({"Tab"});
-        QTRY_VERIFY(!number->edit()->hasFocus());
-        QVERIFY(number->dataVaries());
-        QCOMPARE(number->edit()->text(), getVariesString());
-        QCOMPARE(valueBeside(number), QString("(no value)"));
+        QTRY_VERIFY(!edit->edit()->hasFocus());
+        QVERIFY(edit->dataVaries());
+        QCOMPARE(edit->edit()->text(), getVariesString());
+        QCOMPARE(valueBeside(edit), QString("(no value)"));
         QCOMPARE(valueChanged.count(), 0);
         QCOMPARE(logOfSignals(), QStringList());
     }
 
+    // Each row names a field, the text that corrects the refused one, the text shown after Return
+    // and the value logged.
+    void aRefusedTextInAVaryingFieldIsNoValue_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a number") << "Number"
+                                  << "33"
+                                  << "33.0"
+                                  << "33";
+        QTest::newRow("a number beside a button") << "With a button"
+                                                  << "8"
+                                                  << "8.00"
+                                                  << "8";
+    }
+
     void aRefusedTextInAVaryingFieldIsNoValue()
     {
-        MultiEditLineEdit* number = focusField("Number");
+        QFETCH(QString, field);
+        QFETCH(QString, corrected);
+        QFETCH(QString, shown);
+        QFETCH(QString, value);
+        MultiEditLineEdit* edit = focusField(field);
         // A refused text is logged as a change to no value, while the field keeps both the typed
         // text and its varying state.
         replaceText("wide");
         x11::press({"Return"});
-        QTRY_COMPARE(logOfSignals(), QStringList("Number: valueChanged(), (no value)"));
-        QCOMPARE(number->edit()->text(), QString("wide"));
+        const QString refused = signalOf(field, "(no value)");
+        QTRY_COMPARE(logOfSignals(), QStringList(refused));
+        QCOMPARE(edit->edit()->text(), QString("wide"));
+        QVERIFY(edit->dataVaries());
+        // The correction ends the variation, and Return makes it the value of all.
+        replaceText(corrected);
+        QTRY_COMPARE(edit->edit()->text(), corrected);
+        QVERIFY(!edit->dataVaries());
+        x11::press({"Return"});
+        QTRY_COMPARE(logOfSignals(), QStringList({refused, signalOf(field, value)}));
+        QCOMPARE(edit->edit()->text(), shown);
+        QCOMPARE(valueBeside(edit), value);
+    }
+
+    void aClickSelectsTheVariesStringForTheNextKey_data()
+    {
+        aTextTypedIntoAVaryingFieldIsTheValueOfAll_data();
+    }
+
+    void aClickSelectsTheVariesStringForTheNextKey()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        MultiEditLineEdit* edit = focusField(field);
+        QTRY_COMPARE(edit->edit()->selectedText(), getVariesString());
+        // Plain typing, without replaceText, relies on the selection that the click has made.
+        x11::type(typed);
+        QTRY_COMPARE(edit->edit()->text(), typed);
+        QVERIFY(!edit->dataVaries());
+    }
+
+    void undoingATypedTextMakesTheFieldVaryAgain()
+    {
+        MultiEditLineEdit* number = focusField("Number");
+        QSignalSpy finished(number->edit(), &QLineEdit::editingFinished);
+        replaceText("33");
+        QTRY_COMPARE(number->edit()->text(), QString("33"));
+        QVERIFY(!number->dataVaries());
+        x11::press({"ctrl+z"});
+        QTRY_COMPARE(number->edit()->text(), getVariesString());
         QVERIFY(number->dataVaries());
+        x11::press({"Return"});
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(logOfSignals(), QStringList());
+    }
+
+    void theVariesStringTypedOverAValueMakesTheFieldVary()
+    {
+        clickButton("Read 1");
+        QTRY_COMPARE(field("Number")->edit()->text(), QString("12.5"));
+        MultiEditLineEdit* number = focusField("Number");
+        QSignalSpy valueChanged(number, &MultiEditLineEdit::valueChanged);
+        QSignalSpy finished(number->edit(), &QLineEdit::editingFinished);
+        replaceText(getVariesString());
+        QTRY_COMPARE(number->edit()->text(), getVariesString());
+        QVERIFY(number->dataVaries());
+        x11::press({"Return"});
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(valueChanged.count(), 0);
     }
 
     void theButtonsReadTheSelection()
@@ -142,6 +262,33 @@
             QStringList({"Read 1", "Force varies", "Read equal", "Read different", "Reset"}));
     }
 
+    void theButtonsReplaceATypedValue_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("varies");
+        QTest::newRow("one object") << "Read 1"
+                                    << "12.5" << false;
+        QTest::newRow("equal objects") << "Read equal"
+                                       << "12.5" << false;
+        QTest::newRow("objects that differ") << "Read different" << getVariesString() << true;
+        QTest::newRow("forced to vary") << "Force varies" << getVariesString() << true;
+    }
+
+    void theButtonsReplaceATypedValue()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, shown);
+        QFETCH(bool, varies);
+        MultiEditLineEdit* number = focusField("Number");
+        replaceText("33");
+        x11::press({"Return"});
+        QTRY_COMPARE(number->edit()->text(), QString("33.0"));
+        clickButton(button);
+        QTRY_COMPARE(number->edit()->text(), shown);
+        QCOMPARE(number->dataVaries(), varies);
+    }
+
     void theButtonsMakeEachControlTellAsOftenAsItDoes_data()
     {
         QTest::addColumn<QString>("button");
@@ -180,7 +327,8 @@
         click(depth->findChild<QToolButton*>("btn"));
         QTRY_COMPARE(depth->edit()->text(), QString("Auto"));
         QCOMPARE(valueBeside(depth), QString("0"));
-        QCOMPARE(logOfSignals(), QStringList("With a reset button: valueChanged(), 0"));
+        QCOMPARE(logOfSignals(), QStringList(signalOf("With a reset button", "0")));
+        QVERIFY(!depth->dataVaries());
         focusField("With a reset button");
         x11::press({"End"});
         x11::type("x");
@@ -196,6 +344,11 @@
         QTRY_COMPARE(span->edit()->text(), QString("12.34"));
         QCOMPARE(valueBeside(span), QString("12.34"));
         QCOMPARE(logOfSignals(), QStringList());
+        QVERIFY(!span->dataVaries());
+        // Only Return in the field reports the value that the button has filled in.
+        focusField("With a button");
+        x11::press({"Return"});
+        QTRY_COMPARE(logOfSignals(), QStringList(signalOf("With a button", "12.34")));
     }
 
     void theShortcutOfACaptionGoesToItsControl_data()
@@ -254,6 +407,15 @@
 
     void clickButton(const QString& text) { click(find<QPushButton>(text)); }
 
+    // Line edits that show the varies string when the page opens.
+    static QStringList varyingFields() { return {"Text", "Number", "Quantity", "With a button"}; }
+
+    // The line that the page logs when the control with this caption emits valueChanged().
+    static QString signalOf(const QString& caption, const QString& value)
+    {
+        return caption + ": valueChanged(), " + value;
+    }
+
     QStringList logOfSignals() const
     {
         const QString text = page().findChild<QPlainTextEdit*>()->toPlainText();
